When the mail server refuses a POP3 command or a login, the script only sees libcurl's generic words. The reason the server gave is lost, and nothing says which operation failed. A mailbox locked by another session therefore looks just like a wrong password.

Error texts should quote the server's refusal and explain the standard bracketed response codes, such as the one for a mailbox in use. Failures other than a refused login should also say what was being attempted, with the message number where there is one. The present wording should stay, with the new information after it.

All failed POP3 transfers leave through the `result != CURLE_OK` branch of `perform`. It builds `detail` from `errorBuffer`, or from `curl_easy_strerror(result)` when that buffer is empty, and throws a `Pop3Error`. Both sources hold libcurl's words. The declaration of `Pop3Error` promises "the server's or the library's words", but the server's half never arrives, because nothing in `perform` looks at the status lines that the server sends.

This matters because the scripts calling `connect`, `checkMessages`, `retrieve` and `messageSize` probably have nothing but this text to work with. A POP3 server normally puts its reason after `-ERR`: there is no such message, the mailbox is locked, or the last login was too recent. Each of these calls for a different reaction, and today they are hard to tell apart.

Take a deletion of message 9 on host `localhost`, where the server answers `-ERR no such message`. libcurl most likely returns `CURLE_WEIRD_SERVER_REPLY` and leaves `errorBuffer` empty, so the text today is `Mail server localhost: Weird server reply`. It shows neither the number 9 nor the reason. With the change it becomes `Mail server localhost: Weird server reply; the server answered "no such message" (while deleting message 9)`.

The login case is worse, because the present text misleads. If the server answers the password with `-ERR [IN-USE] mailbox locked`, libcurl reports `CURLE_LOGIN_DENIED`, and the user reads that the server refused the login, followed by libcurl's detail. That person will probably retype a correct password. After the change, the same text continues with `; the server answered "[IN-USE] mailbox locked", meaning the mailbox is in use by another session`.

libcurl already offers the status lines. For POP3 it passes the server's responses to the function set as `CURLOPT_HEADERFUNCTION`, separately from the body that goes to `collect`. A second small callback, `noteRefusal`, can therefore pick out the `-ERR` lines without touching `answer`, and a successful command still returns what it returns now. I prefer this to `CURLOPT_DEBUGFUNCTION`, which needs verbose mode and would also hand me the commands being sent, including the password.

The first design that comes to mind is to remember the last status line and forget the refusal when a `+OK` follows. That is unsafe. After a refused command libcurl may close the connection and send QUIT before `curl_easy_perform` returns, and the `+OK` to that QUIT would erase the text I want. So `noteRefusal` keeps the latest `-ERR` and ignores every other line.

Keeping it has a cost that I need to contain. A server without CAPA may answer that probe with `-ERR`, and libcurl then carries on with a plain login. If the connection times out afterwards, quoting the CAPA refusal would blame the wrong thing. `isRefusal` therefore admits the server's words only for `CURLE_LOGIN_DENIED`, `CURLE_WEIRD_SERVER_REPLY` and `CURLE_USE_SSL_FAILED`. A timeout or an unresolved host keeps libcurl's explanation and gains only the name of the operation.

The bracketed codes are standard extensions of POP3, so a short table of five is enough: `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP`, `SYS/PERM` and `AUTH`. I match them without regard to case, because the spelling is up to the server. The server's line is quoted unchanged and the meaning comes after it, so an unknown code still reaches the reader as sent. A bare `-ERR` with no text adds nothing, since `serverWords` returns an empty string for an empty refusal.

For the name of the operation, the natural solution would be another parameter on `perform`. That would change a declaration that lives outside this code, while `path` and `command` already identify what is being done. `describe` turns them into words: `DELE` with path `9` gives "deleting message 9", and an empty path with an empty command gives "listing the messages". The command strings it compares against have to match what the public methods pass, which I still need to check against each of them.

I leave the operation out of the login text. "The mail server refused the login" already names it, and a login can also be refused during a later command if libcurl has to reconnect. Adding "while retrieving message 3" there would draw attention away from the real problem.

Existing wording deserves care, because a script or a test may search these messages. Both prefixes stay, libcurl's detail still follows directly, and everything new comes after it. A search for the old text as a substring still succeeds, whereas an exact comparison of the whole message would not. The exception type and the conditions for throwing do not change.

Server text is untrusted as formatting input, since it may contain something like `%1`. The final message for a failed command uses the `arg` overload that takes several strings at once, which substitutes in a single pass, and the login text makes only one substitution, so a percent sequence in `detail` is not expanded again. The text is decoded with `QString::fromUtf8`, as `errorBuffer` already is.

The refusal is a local of `perform`, so each call starts with an empty one, and an old refusal cannot leak into the error of a later command. Since the handle is reused across calls, I also take the header callback and its target off once `curl_easy_perform` returns. They serve only the call that set them, and responses arriving later have no error text to join.

Tests should use a scripted server that refuses particular commands. One case deletes a missing message and expects the server's reason and the message number in the text. Another refuses the password with `[IN-USE]`, and a variant with `[in-use]`, and expects the explanation in both. A third rejects CAPA and then goes silent, to pin down that the CAPA refusal is not quoted for a timeout. A plain retrieval should also confirm that no status line ends up in the message.

@@ -2,8 +2,9 @@
  * Runs a POP3 session through one libcurl easy handle. connect sets credentials, TLS and timeouts
  * on the handle and proves the login with a NOOP. After that, each command goes through perform,
  * which builds the URL from the current host, port and scheme and collects the reply into a
- * buffer. disconnect and the destructor free the handle, and every command throws Pop3Error while
- * no handle exists.
+ * buffer. A failed command throws Pop3Error with libcurl's words and, when the server refused it,
+ * the server's own answer. disconnect and the destructor free the handle, and every command throws
+ * Pop3Error while no handle exists.
  */
 #include "script/Pop3Client.h"
 
@@ -17,6 +18,21 @@
 
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kReadTimeoutSeconds = 30;
+
+// A response code that a server may put in brackets at the start of a refusal, and its meaning.
+struct ResponseCode {
+    const char* code;
+    const char* meaning;
+};
+
+// The codes of RFC 2449 and RFC 3206.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too recent"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its administrator must mend"},
+    {"AUTH", "the user name or password was not accepted"},
+};
 
 // libcurl write callback: appends each chunk to the QByteArray set as WRITEDATA and reports the
 // whole chunk consumed; returning less would make libcurl abort the transfer.
@@ -24,6 +40,56 @@
 {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// libcurl header callback: receives the server's status lines and keeps the text of the latest
+// "-ERR" in the QByteArray set as HEADERDATA. A later "+OK" does not clear it, because libcurl may
+// send QUIT after a refusal, before the transfer returns.
+size_t noteRefusal(char* data, size_t size, size_t count, void* target)
+{
+    const QByteArray line(data, qsizetype(size * count));
+    if (line.startsWith("-ERR"))
+        *static_cast<QByteArray*>(target) = line.mid(4).trimmed();
+    return size * count;
+}
+
+// Whether the result means that the server said no. After a timeout or a lost connection, a noted
+// refusal may belong to an earlier step, such as a CAPA the server does not know.
+bool isRefusal(CURLcode result)
+{
+    return result == CURLE_LOGIN_DENIED || result == CURLE_WEIRD_SERVER_REPLY
+        || result == CURLE_USE_SSL_FAILED;
+}
+
+// The server's refusal as the tail of an error text, with the meaning of a known response code;
+// empty when the server gave no reason.
+QString serverWords(const QByteArray& refusal)
+{
+    if (refusal.isEmpty())
+        return {};
+    const QString words = QStringLiteral("; the server answered \"%1\"").arg(QString::fromUtf8(refusal));
+    const QByteArray upper = refusal.toUpper();
+    for (const ResponseCode& known : kResponseCodes) {
+        const QByteArray tag = '[' + QByteArray(known.code) + ']';
+        if (upper.startsWith(tag))
+            return words + QStringLiteral(", meaning ") + QString::fromLatin1(known.meaning);
+    }
+    return words;
+}
+
+// Names what a perform call with this path and command is doing, for its error text.
+QString describe(const QByteArray& path, const QByteArray& command)
+{
+    if (command == "NOOP")
+        return QStringLiteral("connecting");
+    if (command == "DELE")
+        return QStringLiteral("deleting message %1").arg(QString::fromUtf8(path));
+    // "TOP 3 0" asks for the headers of message 3.
+    if (command.startsWith("TOP "))
+        return QStringLiteral("retrieving the headers of message %1").arg(QString::fromUtf8(command.split(' ').at(1)));
+    if (path.isEmpty())
+        return QStringLiteral("listing the messages");
+    return QStringLiteral("retrieving message %1").arg(QString::fromUtf8(path));
 }
 
 } // namespace
@@ -39,6 +105,7 @@
         throw Pop3Error("Not connected.");
     const QByteArray url = (useTls ? "pop3s://" : "pop3://") + host.toUtf8() + ':' + QByteArray::number(port) + '/' + path;
     QByteArray answer;
+    QByteArray refusal;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* h = handle_;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -48,13 +115,20 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, noBody ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteRefusal);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode result = curl_easy_perform(h);
+    // The refusal belongs to this call alone, so later responses are not noted.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (result != CURLE_OK) {
-        const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        if (isRefusal(result))
+            detail += serverWords(refusal);
         if (result == CURLE_LOGIN_DENIED)
             throw Pop3Error(QStringLiteral("The mail server refused the login: %1").arg(detail).toStdString());
-        throw Pop3Error(QStringLiteral("Mail server %1: %2").arg(host, detail).toStdString());
+        throw Pop3Error(QStringLiteral("Mail server %1: %2 (while %3)").arg(host, detail, describe(path, command)).toStdString());
     }
     return answer;
 }
